The patient search cards have no text prepared for a screen reader. The model offers the title, date of birth, gender, phone, email and relevance as separate texts, and Qt's standard accessibility roles get no value. A QML delegate would have to join the pieces itself and work out which are missing.

Offer QML two texts for each row. `accessibleName` holds the title, or "Unnamed patient" when the title is blank. `accessibleDescription` holds the details the card shows, in card order, separated by commas, with missing ones left out. The existing card texts must stay as they are.

The model exists to hand QML finished card texts, so that a delegate does not have to decide on labels or on what to do with a missing detail. It does this for the eye only. `data` answers `DobRole`, `GenderRole`, `PhoneRole`, `EmailRole` and `RelevanceRole` one by one, and any role it does not know falls to the `default` branch and gives an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall there today, and `roleNames` has no entry for them, so QML cannot even ask for them by name.

A delegate that wants to set an accessible description therefore has to join five strings and skip the empty ones. That is the kind of decision this model already takes away from QML. If the joining lives in the delegate, each view of these rows needs its own copy, and one that forgets an empty text produces stray commas for the screen reader. The model is the right place for it.

I use the two roles Qt already defines instead of inventing new ones. They mean exactly this, and they match the split QML makes between `Accessible.name` and `Accessible.description`. They are also plain `int` values below `Qt::UserRole`, while the model's own roles start at `Qt::UserRole + 1`, so they cannot collide. The `Role` enum keeps its members and their values, and the public interface of the class does not grow.

One combined sentence under a single role would be simpler, but I prefer two texts. Someone moving through a list of results first needs to know whose card has focus, and the details can follow. With a single text, a delegate could not give the name without the rest. With two, a delegate that does want one sentence can still join them.

The main risk is that the spoken details drift away from the visible ones. The DOB text is the delicate case: its condition in `data` checks both that the date is present and that it is not blank after trimming, because `formatDob` would otherwise supply a placeholder. I do not want that condition written twice. So I move the DOB, gender, phone and email texts into small helpers in the anonymous namespace, and both the card roles and the description call them. The expressions themselves stay the same, so the card roles return what they return now. The relevance text already has its own function, `relevanceOf`, and the description uses it directly.

Take a patient named "Ann Lee" with the date "1980-02-01", gender "Female", no phone, no email and a search score of 12.5. Today `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` for that row. Afterwards it gives "DOB: 02/01/1980, Gender: Female, Relevance: 87.5%", and `Qt::AccessibleTextRole` gives "Ann Lee". `DobRole` gives "DOB: 02/01/1980" both before and after, and `PhoneRole` stays an empty string.

Missing details drop out because every helper returns an empty `QString` when there is nothing to say, and `removeAll(QString())` takes those entries out before the join. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two a helper returns. When no detail is present, the list is empty and the description is an empty string, not a row of commas. That also fits the model's habit of giving empty text for what a record lacks.

The name needs a different rule. On the card, an empty title still leaves the avatar and the other lines to look at, but an empty accessible name leaves a listener on a card that does not say what it is. For a patient with no name and no name parts I therefore give "Unnamed patient". I trim the title before testing it, so a title made only of spaces gets the same words. The substitute belongs to the accessible name alone: `TitleRole` and `Qt::DisplayRole` keep returning what `titleOf` returns, so the visible card does not change.

I leave the opening state out of the description. `isOpening` depends on the key being opened and not on the patient record, and the base model probably names only the opening role when that key changes. A description that included the state could then go stale in the view. A delegate can already read `opening` by itself. When a patient record changes, `KeyedListModel` emits `dataChanged` without a role list, which covers all roles, so the two new texts are refreshed along with the card.

The cost is small. Both texts are built in `data` only when a view asks for them, just like the others, so laying a new list over the old one does no extra work. The description formats the date once more for a row that requests it, and I see no reason to store the result for that. `QStringList` deserves its own include now that the helpers rely on it, and the comment at the top of the file should mention the accessible roles, since it describes what the model offers.

A test should pin down the full description with all five details in card order, a description with gaps in the middle and at the end, and an empty one for a patient with no details. A blank date should leave no "DOB: " in the description. For the name, it should cover a normal title, no name at all and a name of spaces only, and check that `TitleRole` does not pick up "Unnamed patient". Finally, `roleNames` should map the two Qt roles to `accessibleName` and `accessibleDescription`, because a delegate finds them by those names.

@@ -2,11 +2,14 @@
  * Turns a list of patients into ready-made card texts for QML. setPatients hands over new rows
  * keyed by patient id, data builds the text for a role when a view asks for it, and a missing
  * detail yields an empty text without its label. The same id is the row key that keyAt gives to
- * the base model.
+ * the base model. The accessible roles give a screen reader the patient's name and, joined into
+ * one text, the details that the card shows.
  */
 #include "app/patients/patient_search_results_model.h"
 
 #include "app/ui/format_dob.h"
+
+#include <QStringList>
 
 namespace np {
 namespace {
@@ -16,6 +19,48 @@
     if (!value || value->isEmpty())
         return {};
     return label + *value;
+}
+
+// The detail lines of a card. The card roles and the accessible description both take them from
+// here, so a screen reader says what the card shows.
+QString dobLine(const Patient &patient)
+{
+    // A blank date is caught here so that no bare "DOB: " is shown or read out.
+    return patient.dob && !patient.dob->trimmed().isEmpty()
+               ? QStringLiteral("DOB: ") + formatDob(patient.dob)
+               : QString();
+}
+
+QString genderLine(const Patient &patient)
+{
+    return line(QStringLiteral("Gender: "), patient.gender);
+}
+
+QString phoneLine(const Patient &patient)
+{
+    return line(QStringLiteral("Phone: "), patient.primaryPhone);
+}
+
+QString emailLine(const Patient &patient)
+{
+    return line(QStringLiteral("Email: "), patient.email);
+}
+
+// The card's title, or words in its place: a card without a name would be announced as nothing.
+QString accessibleNameOf(const Patient &patient)
+{
+    const QString title = PatientSearchResultsModel::titleOf(patient).trimmed();
+    return title.isEmpty() ? QStringLiteral("Unnamed patient") : title;
+}
+
+// The details in card order, without the missing ones. Whether the card is being opened is left
+// out: that is no part of the record and has a role of its own.
+QString accessibleDescriptionOf(const Patient &patient)
+{
+    QStringList details{dobLine(patient), genderLine(patient), phoneLine(patient), emailLine(patient),
+                        PatientSearchResultsModel::relevanceOf(patient)};
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,20 +86,21 @@
         // gets the initial of the name parts.
         return avatarOf(titleOf(patient));
     case DobRole:
-        // A blank date is caught here so that no bare "DOB: " appears on the card.
-        return patient.dob && !patient.dob->trimmed().isEmpty()
-                   ? QStringLiteral("DOB: ") + formatDob(patient.dob)
-                   : QString();
+        return dobLine(patient);
     case GenderRole:
-        return line(QStringLiteral("Gender: "), patient.gender);
+        return genderLine(patient);
     case PhoneRole:
-        return line(QStringLiteral("Phone: "), patient.primaryPhone);
+        return phoneLine(patient);
     case EmailRole:
-        return line(QStringLiteral("Email: "), patient.email);
+        return emailLine(patient);
     case RelevanceRole:
         return relevanceOf(patient);
     case OpeningRole:
         return isOpening(patient.id);
+    case Qt::AccessibleTextRole:
+        return accessibleNameOf(patient);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(patient);
     default:
         return {};
     }
@@ -64,7 +110,9 @@
 {
     return {{PatientIdRole, "patientId"}, {TitleRole, "title"},         {AvatarRole, "avatar"},
             {DobRole, "dobLine"},         {GenderRole, "genderLine"},   {PhoneRole, "phoneLine"},
-            {EmailRole, "emailLine"},     {RelevanceRole, "relevance"}, {OpeningRole, "opening"}};
+            {EmailRole, "emailLine"},     {RelevanceRole, "relevance"}, {OpeningRole, "opening"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void PatientSearchResultsModel::setPatients(const QList<Patient> &patients)
